FirstBytes repeats the same unopenable-file report for a failed open and a failed read. It also returns an empty vector for an empty file, which Open has to tell apart from none before it shows a separate message. Make FirstBytes account for all three failures, each reported from one place, so that Open has a single result to test. Users must see the same messages as today.

FirstBytes has three ways to come back without usable bytes, and they are handled in two functions. When OpenExisting fails, it shows kStringFileUnopenable with the path and file.LastError(). When ReadAt fails, it repeats the same ShowFileErrorBox call and the same return of std::nullopt. When the file is empty, it returns a vector with no elements, and a comment warns that Open relies on the difference between that and none. Open then needs two consecutive tests on head: one for none, which stays silent, and one for empty, which shows kStringNotDvClip. The cause is that the optional carries two kinds of failure under different rules about who reports them.

I make FirstBytes responsible for every reason it has no bytes to give. The open and the read feed one bool, read, and a single branch reports the failure of either. LastError() still belongs to the operation that failed, because ReadAt is not called when OpenExisting has answered false. The empty-file message moves in directly after that branch, so a returned vector always has at least one byte. Open keeps its silent return on none, and its comment that the error box has already been shown becomes true for the empty file as well.

A small helper that only wraps the repeated ShowFileErrorBox call would remove the duplicated text, but it would leave the distinction between empty and none in place. Handling the empty file in Open's later branch for a null source would need a condition inside the message, which reads worse than the present code. The helper function already has the path, and FileNameOf is a free function, so moving the check needs no new parameter and no change to the class.

For a zero-byte file named empty.dv, FirstBytes today returns an empty vector, and Open shows kStringNotDvClip with "empty.dv: the file is empty" and answers false. Under the new lines FirstBytes shows that same text and returns none, and Open answers false without a second box. For a missing file, both versions show kStringFileUnopenable once, with the path and the error number from LastError(). A file of 30 bytes still gives a 30-byte vector, which goes on to SniffContainer as before.

I keep the empty check after the read, so an empty file still passes through ReadAt with a count of 0, and a failure there would still be reported as unopenable. One small difference is that the empty-file box now appears while the local BinaryFile is still open. That is already so for the box after a failed read, and the file is only open for reading. The function's leading comment has to change too, since none now also covers the empty file. A test should pin down that opening an empty file and opening a missing one each record exactly one box, with the number and text given above, and that Open answers false in both cases.

@@ -16,22 +16,26 @@
 
 namespace {
 
-// The first bytes of the file; fewer when it is shorter. None when the file
-// cannot be opened or read, which the message says with the system's reason (the
-// readers of each container open only a file that this open has found).
+// The first bytes of the file, at least one; fewer than kSniffBytes when it is
+// shorter. None after an error box: the file cannot be opened or read, which the
+// message says with the system's reason (the readers of each container open only
+// a file that this open has found), or it is empty.
 std::optional<std::vector<uint8_t>> FirstBytes(std::string_view path)
 {
     BinaryFile file;
-    if (!file.OpenExisting(path, BinaryFile::Access::Read)) {
+    std::vector<uint8_t> head;
+    bool read = file.OpenExisting(path, BinaryFile::Access::Read);
+    if (read) {
+        head.resize(static_cast<size_t>(std::min<uint64_t>(file.Size(), kSniffBytes)));
+        read = file.ReadAt(0, head.data(), static_cast<uint32_t>(head.size()));
+    }
+    if (!read) {
         ShowFileErrorBox(kStringFileUnopenable, FileFault{std::string(path), file.LastError(), {}});
         return std::nullopt;
     }
-    const uint64_t size = file.Size();
-    // The head is cut to the file's size, so an empty file yields an empty vector rather than
-    // none. Open relies on that difference to give the two cases different messages.
-    std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(size, kSniffBytes)));
-    if (!file.ReadAt(0, head.data(), static_cast<uint32_t>(head.size()))) {
-        ShowFileErrorBox(kStringFileUnopenable, FileFault{std::string(path), file.LastError(), {}});
+    // No container has a file of no bytes; it is no clip, and says so.
+    if (head.empty()) {
+        ShowErrorBox(kStringNotDvClip, FileNameOf(path) + ": the file is empty");
         return std::nullopt;
     }
     return head;
@@ -79,11 +83,6 @@
     if (!head) {
         return false;
     }
-    // No container has a file of no bytes; it is no clip, and says so.
-    if (head->empty()) {
-        ShowErrorBox(kStringNotDvClip, FileNameOf(path) + ": the file is empty");
-        return false;
-    }
     auto source = readerFor(SniffContainer(*head));
     if (!source) {
         ShowErrorBox(kStringNotDvClip, FileNameOf(path));
